In Controlbar::buildPageSlots, the choice of what goes into each slot of a page is spread over nested position checks, and the handling of a plain action is written out three times. A reader has to combine the branches to see how a page is laid out. Make the layout easy to read from the code. The resulting page slots must stay exactly as they are.

The walk in buildPageSlots decides each slot by comparing j with slotCount - 2 and slotCount - 1 and then testing hasClose and needsMore again inside those branches. The step that pushes cur and advances k appears once for the early slots, once for the second-to-last slot and once for the last slot. The rule behind this is simple: the close action and "More" each reserve one slot at the end of a page when they are present, and plain actions fill the slots before them. The present branches never state that rule. A reader has to work it out by trying every combination of the two flags.

Both flags are fixed before the loop starts, so the number of plain slots per page is fixed as well. I can compute it once as slotCount minus one for hasClose and minus one for needsMore. In the loop, a j below that number takes a plain action, and a j from there up to slotCount takes a reserved one. The first reserved slot belongs to the close action if there is one, and any other reserved slot belongs to moreAction. This keeps the close action ahead of "More", as it is today.

With slotCount 4, hasClose false and needsMore true, the present code takes plain actions at j 0 and 1 through the first branch, another at j 2 through the inner else, and moreAction at j 3. The new count is 3, so j 0 to 2 take plain actions and j 3 takes moreAction. Five plain actions A to E therefore still give A, B, C, More, D, E, empty, More. With both flags true, the count is 2: j 0 and 1 are plain, j 2 is closeAction and j 3 is moreAction, which matches the present branches. With only hasClose true, the count is 3 and j 3 takes closeAction. With neither flag set, the count equals slotCount and no slot is reserved.

I considered replacing the whole walk with one loop over pages and another over slots. That would also have to replace the skipping of close actions and the extra pass at j == slotCount that ends a page. Those parts are separate from the repeated branches, so I leave them alone. A slotCount of 1 without either flag also works, because the count is 1 and j 0 takes cur just as the last-slot branch does now. At j == slotCount neither condition holds, so that pass still pushes nothing and moves k only past close actions.

Tests should compare the whole content of getPageSlots() after update() for the four combinations of the two flags, including a last page with empty slots. Paged cases probably need a focused view whose button count is smaller than its number of actions. The order of closeAction and moreAction is the detail most worth pinning down, since swapping them would still give pages of the right length. No caller should notice a difference, because the signature and the resulting slots stay the same.

@@ -173,6 +173,9 @@
     // Asked again for the final size, since raising it can end the overflow: 2 actions, one of
     // them the close action, overflow 1 slot but not the 3 that pageSizeFor then returns.
     const bool needsMore = needsMoreFor(slotCount, hasClose);
+    // The close action and "More" each reserve one slot at the end of every page, the close action
+    // first. Plain actions get the slots before them.
+    const int plainSlots = slotCount - (hasClose ? 1 : 0) - (needsMore ? 1 : 0);
     const size_t count = actions.size();
     size_t k = 0;
     int j = 0;
@@ -184,25 +187,12 @@
         // On the last page k can reach or pass count; the slot then stays empty. Plain actions A
         // to E in 4 slots give A, B, C, More, D, E, empty, More.
         const std::shared_ptr<Action> cur = k < count ? actions[k] : nullptr;
-        if (j < slotCount - 2) {
+        if (j < plainSlots) {
             pageSlots.push_back(cur);
             ++k;
-        } else if (j == slotCount - 2) {
-            if (hasClose && needsMore) {
-                pageSlots.push_back(closeAction);
-            } else {
-                pageSlots.push_back(cur);
-                ++k;
-            }
-        } else if (j == slotCount - 1) {
-            if (needsMore) {
-                pageSlots.push_back(moreAction);
-            } else if (hasClose) {
-                pageSlots.push_back(closeAction);
-            } else {
-                pageSlots.push_back(cur);
-                ++k;
-            }
+        } else if (j < slotCount) {
+            // The first reserved slot is the close action's if there is one, any other is for "More".
+            pageSlots.push_back(hasClose && j == plainSlots ? closeAction : moreAction);
         }
         // The loop ends only when j is back at 0, so the last page is filled up and the number of
         // slots is a multiple of slotCount. An empty action list still gives one page of empty
